The entry point handles three environment variables that make the program report on itself and quit. The rule that an empty value counts as unset is spelled out separately for each variable. The two modes that print from here also repeat the same write-then-flush steps for every line. A benchmark reading this output depends on each line arriving at once, so a forgotten flush or a slightly different emptiness check in one place would be easy to miss. Please state each rule once, keeping the variables, their precedence, the printed text and its timing exactly as they are.

The start-up picks a mode through a chain of conditions, and three of them have the same shape: call std::getenv, bind the result to a local, then test both the pointer and its first character. The locals rest, usable and quit exist only for that test, because no branch body reads them. What the conditions mean is that the variable is set to something non-empty, but a reader has to work that out from the pointer test three times and check that all three agree.

The output has the same problem. The text "first frame" is written with std::fputs in two branches, and the "usable: ..." line is written with std::fprintf, each followed by its own std::fflush(stdout). The flush matters: when standard output is a pipe it is normally fully buffered, so without the flush a reader would see the line later than the paint it describes. Nothing ties a write to its flush today, so someone adding another report line could leave the flush out, and the text would still look right in a terminal.

I put both rules into small functions in an unnamed namespace above main. variable_set takes the name and returns whether the value is present and non-empty. report_line takes a std::string_view, writes it with a newline and flushes. Both are private to this translation unit, which suits helpers that serve only the entry point. The conditions then read as plain questions about a variable, and the call sites say what is reported instead of how it gets out.

For the usable line I considered making report_line variadic with a printf format, or giving it a separate prefix parameter. A format string would carry over the "%.*s" and the cast to int at the call site, which is the noisiest part of the current code. Building the text with std::string and append is simpler, and the cast then lives in one place. It costs one short string, built only when usable_screen_drawn has returned a value, just before app.quit(), so it adds nothing to the paints that come before. It needs the string header, which I include directly.

The two printing branches also share the main_window_handle() lookup and the early app.quit() when there is no handle. I leave that alone. A helper would have to return a pointer that each caller still checks, or take a callback and wrap the lambdas in another layer. Either way the two clear lines would be replaced by something no shorter.

Two inputs show that behaviour holds. With LUMORA_QUIT_AT_FIRST_FRAME set to "1" and the other two variables unset, the present condition finds a non-null pointer whose first character is '1', and the first paint writes "first frame" and a newline. With the new lines variable_set returns true and report_line writes the same bytes, then flushes before app.quit(). With LUMORA_QUIT_AT_REST set to the empty string, the present test fails on *rest and moves on to the next condition. variable_set returns false for the same reason, so the chain moves on as before.

In the usable mode, when the drawn value is "sign-in", the present std::fprintf gives "usable: sign-in" and a newline. The new call builds "usable: sign-in" and report_line adds the newline, so the output is identical. The order is kept too: std::exchange still lets "first frame" out on the first paint only, ahead of the check on drawn. If that first paint already shows something usable, both lines come out in that order, each with its own flush. The view returned in drawn need not be null-terminated, and neither append nor the "%.*s" in report_line relies on a terminator.

The conditions keep their order, so at rest still wins over usable, and usable over first frame, when several are set. A test worth having would run the program with each printing variable and compare standard output exactly, and would check that an empty value selects no mode. Reading through a pipe would be the useful setup, since that is where a lost flush shows up.

@@ -12,12 +12,30 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "lumora/app/main/main_window.hpp"
 #include "lumora/app/main/screenshot.hpp"
 #include "lumora/app/main/startup.hpp"
+
+namespace {
+
+// Whether the environment variable is set to something: an empty value counts as unset.
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Writes one line on standard output and flushes it, so that a benchmark reading a pipe sees
+// the line when it is written.
+void report_line(std::string_view line) {
+  std::fprintf(stdout, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lumora::app::Startup startup = lumora::app::program_startup(argc, argv);
@@ -32,35 +50,30 @@
     startup.after_main_window = [file = *screenshot](lumora::app::Application& app) {
       lumora::app::screenshot_when_settled(app, file);
     };
-  } else if (const char* rest = std::getenv("LUMORA_QUIT_AT_REST"); rest && *rest) {
+  } else if (variable_set("LUMORA_QUIT_AT_REST")) {
     startup.after_main_window = [](lumora::app::Application& app) {
       lumora::app::report_at_rest(app);
     };
-  } else if (const char* usable = std::getenv("LUMORA_QUIT_WHEN_USABLE"); usable && *usable) {
+  } else if (variable_set("LUMORA_QUIT_WHEN_USABLE")) {
     startup.after_main_window = [](lumora::app::Application& app) {
       const auto& handle = lumora::app::main_window_handle();
       if (!handle) return app.quit();
       handle->window->on_each_paint(
           [&app, &window = handle->window->window(), first = true]() mutable {
-            if (std::exchange(first, false)) {
-              std::fputs("first frame\n", stdout);
-              std::fflush(stdout);
-            }
+            if (std::exchange(first, false)) report_line("first frame");
             const std::optional<std::string_view> drawn = lumora::app::usable_screen_drawn(window);
             if (!drawn) return false;
-            std::fprintf(stdout, "usable: %.*s\n", static_cast<int>(drawn->size()), drawn->data());
-            std::fflush(stdout);
+            report_line(std::string("usable: ").append(*drawn));
             app.quit();
             return true;
           });
     };
-  } else if (const char* quit = std::getenv("LUMORA_QUIT_AT_FIRST_FRAME"); quit && *quit) {
+  } else if (variable_set("LUMORA_QUIT_AT_FIRST_FRAME")) {
     startup.after_main_window = [](lumora::app::Application& app) {
       const auto& handle = lumora::app::main_window_handle();
       if (!handle) return app.quit();
       handle->window->on_first_paint([&app] {
-        std::fputs("first frame\n", stdout);
-        std::fflush(stdout);
+        report_line("first frame");
         app.quit();
       });
     };
